The discovery tests check that UDPSend delivers datagrams to the fake printer, but they never read an answer back through UDPReceive. A caller who talks to a printer with these socket functions needs both directions, so a fault in the receiving half would go unnoticed here.

Please cover UDPReceive against the scripted responder:
- an answer over IPv4 and over IPv6
- an answer to an IPv4 broadcast
- an address text that differs from the sender
- a buffer shorter than the datagram
- a time-out with no answer
- refused arguments that leave a waiting answer readable

Existing checks must stay as they are.

The broadcast test is where the gap shows. UDPBroadcastFlagSendsToTheBroadcastGroups builds its responder with an empty script, sends "all4" and "one4" from an IPv4 socket, and then closes that socket. Each UDPSend is checked for its result of 4, and nothing is read back. A responder with no script has nothing to say, so the test could not notice a broken receive even by accident.

The public header describes UDPReceive precisely enough to test. It receives one datagram of at most size bytes and returns the count, or -1 on a time-out or an error. The ip, port and broadcast arguments only choose the family of the sender record. Among the shared result codes, -2 means an invalid argument and -4 means a text that is not a valid address. I can pin down each of these statements without knowing how the function is written, and I want to expect nothing beyond them.

The fake printer already does what a receive test needs. It answers every datagram with the scripted answers of the same family and sends them to the address the datagram came from. A scripted answer therefore travels back to the socket that asked, so I need neither a second kind of responder nor raw socket code on the printer side. Everything also stays inside the private namespaces, which is the rule these tests live by.

Several tests will make the same call, so I want a small helper, receiveText. It calls UDPReceive with a buffer of a chosen size and returns the bytes as a string. A failure comes back as a text such as "result -1", which cannot be confused with a scripted answer and makes a failed comparison readable. The buffer is a vector of exactly the requested size, so a sanitizer build can see a write past its end. If the count ever exceeded the size, the helper would report that and still copy no more than the buffer holds.

In the broadcast test I give the responder one IPv4 answer, "IP:10.231.0.2;", and read it after each of the two IPv4 sends. Today the sequence is send "all4", send "one4", close, and any answer would be lost with the socket. With the new lines, the send to the broadcast and the send to 10.231.0.2 are each followed by a receive that must give "IP:10.231.0.2;". The existing checks on the send results stay in place, and the responder still gets the same datagrams to record.

I leave the IPv6 half of that test without an answer on purpose. The header says that IPv6 sockets are bound to port 3000, which is also the port the all-nodes datagram goes to. Depending on how the socket is bound, the sender may hear its own datagram first, and a receive would then return "all6" instead of the printer's answer. That would be a property of multicast loopback and not a fault, so a test must not depend on it.

IPv6 is covered by a separate test that sends to the responder's own address. It runs the same exchange for both families: create a socket, send "ask", and compare what comes back with that family's answer. For IPv4 that is "IP:10.231.0.2;" and for IPv6 it is "IPV6:fd00:231::2;". Because each family has its own text, an answer that came over the wrong family would fail the comparison.

The same test sends a second time and receives with an address that nothing answers from, 10.231.0.77 or fd00:231::77. The parameter looks like a filter on the sender, so a later change could easily turn it into one. According to the header it only chooses the family, and the answer from the real address must still arrive. This is the one place where the documented behaviour is likely to surprise a reader, so it deserves an explicit check.

The short buffer needs two answers to be a meaningful case. With "IP:10.231.0.2;" and "IP:10.231.0.3;" scripted and a size of 4, the first receive must give "IP:1". The next receive with the default size must give the whole of "IP:10.231.0.3;". If the function treated the socket as a stream, the second call would return the tail "0.231.0.2;" instead. Checking both calls shows that each one takes exactly one datagram.

For the time-out I use a responder with an empty script and a limit of 400 ms. The result must be -1, and I also measure the wait, because a function that returned -1 at once would otherwise pass. The lower bound is 300 ms and not 400 ms, since the kernel counts socket time-outs in clock ticks and may wake slightly early. I set no upper bound, because a slow machine could break it without any fault in the library. Afterwards the responder must have recorded one datagram, which shows that the request arrived and was simply not answered.

For the refused arguments I change one thing at a time: a null address, a null buffer and a size of -1 must each give -2, and the text "printer", which holds neither a dot nor a colon, must give -4. I leave out a size of 0 and a negative descriptor, because the header does not settle what they return. Guessing there would fix behaviour that nobody has promised.

A refusal should also leave the socket alone, so this test sends first and makes the four bad calls while an answer is waiting. A plain poll on the descriptor, limited to 1000 ms, makes sure that the answer has really arrived before the bad calls start. Without it the calls could run too early, and a call that swallowed the datagram would be caught only some of the time. The last receive must then return the complete answer. The poll needs poll.h, which I include directly because this code uses it by name.

These refusals belong with the fixture tests and not with the argument tests at the end. Those carry a comment saying that they fail before any socket is made, and that would be false for calls on an open descriptor. A real socket also keeps the descriptor valid, so the only thing wrong in each call is the argument under test.

The overview comment in the file describes how tests compare results with the script, and it should also mention the socket functions, because a good part of the tests now uses the responder for them. No library code changes. What remains to be confirmed is that UDPReceive fills the whole size when it cuts a datagram; the header's wording of one datagram of at most size bytes makes that the probable behaviour.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -35,7 +36,8 @@
 // before its sockets are bound would be lost. They then call discover() or a C entry point, and
 // compare the result with the script and sometimes with the recorded datagrams. One namespace pair
 // serves the whole suite, and the fixture's tests are skipped when it cannot be made. The argument
-// tests at the end use no fixture.
+// tests at the end use no fixture. The plain UDP socket functions are checked against the same
+// responder in both directions: what UDPSend delivers, and what UDPReceive reads of the answers.
 struct Outcome {
     int code = 0;  // ExceptionSDK code, 0 when discoverDevice returned
     // Stays -1 when discoverDevice throws or never runs, which keeps those cases apart from a
@@ -111,6 +113,18 @@
     return std::string(o.buffer.c_str());
 }
 
+// One UDPReceive on `fd` into a heap buffer of exactly `size` bytes, so that the sanitizer build
+// sees a write past it. Gives the bytes received; a failure gives a text such as "result -1",
+// which no scripted answer looks like.
+std::string receiveText(int fd, const char* ip, int size = 64) {
+    std::vector<char> buffer(static_cast<size_t>(size), '\0');
+    int count = UDPReceive(fd, ip, 3000, buffer.data(), size, 1000, 0);
+    if (count < 0) return "result " + std::to_string(count);
+    // A count above the size is reported here and must not make the copy below overrun.
+    EXPECT_LE(count, size);
+    return std::string(buffer.data(), static_cast<size_t>(std::min(count, size)));
+}
+
 // The four replies name two addresses, each twice. The list keeps the order in which the addresses
 // first arrived.
 TEST_F(NetDiscovery, TwoPrintersAnsweringTwiceAreListedOnceEach) {
@@ -387,7 +401,9 @@
 }
 
 TEST_F(NetDiscovery, UDPBroadcastFlagSendsToTheBroadcastGroups) {
-    FakeUdpPrinter printers(*pair_, {});
+    // Only IPv4 is answered: an IPv6 socket sits on the discovery port itself and may hear its own
+    // all-nodes datagram before any answer.
+    FakeUdpPrinter printers(*pair_, {{false, "IP:10.231.0.2;"}});
     ASSERT_TRUE(printers.listening());
     ASSERT_TRUE(pair_->run(NetnsPair::Host, [&] {
         int v4 = CreateSocketByIPType(2, 1, "10.231.0.1");
@@ -396,8 +412,10 @@
         ASSERT_GE(v4, 0);
         // Flag 1: the limited broadcast, whatever address the text names.
         EXPECT_EQ(UDPSend(v4, "10.231.0.77", 3000, "all4", 4, 1000, 1), 4);
+        EXPECT_EQ(receiveText(v4, "10.231.0.77"), "IP:10.231.0.2;");
         // Flag 0: the text's own address.
         EXPECT_EQ(UDPSend(v4, "10.231.0.2", 3000, "one4", 4, 1000, 0), 4);
+        EXPECT_EQ(receiveText(v4, "10.231.0.2"), "IP:10.231.0.2;");
         CloseSocket(v4);
 
         int v6 = CreateSocketByIPType(2, 1, "fd00:231::1");
@@ -422,6 +440,85 @@
     EXPECT_THAT(seen,
                 ::testing::UnorderedElementsAre("all4 to 255.255.255.255", "one4 to 10.231.0.2",
                                                 "all6 to ff02::1", "one6 to fd00:231::2"));
+}
+
+TEST_F(NetDiscovery, UDPReceiveReadsTheAnswerOfEachFamily) {
+    FakeUdpPrinter printers(*pair_, {{false, "IP:10.231.0.2;"}, {true, "IPV6:fd00:231::2;"}});
+    ASSERT_TRUE(printers.listening());
+    struct Exchange {
+        const char* own;
+        const char* peer;
+        const char* other;  // same family, but nothing answers from it
+        const char* answer;
+    };
+    ASSERT_TRUE(pair_->run(NetnsPair::Host, [&] {
+        for (const Exchange& e :
+             {Exchange{"10.231.0.1", "10.231.0.2", "10.231.0.77", "IP:10.231.0.2;"},
+              Exchange{"fd00:231::1", "fd00:231::2", "fd00:231::77", "IPV6:fd00:231::2;"}}) {
+            int fd = CreateSocketByIPType(2, 0, e.own);
+            ASSERT_GE(fd, 0) << e.own;
+            EXPECT_EQ(UDPSend(fd, e.peer, 3000, "ask", 3, 1000, 0), 3) << e.own;
+            EXPECT_EQ(receiveText(fd, e.peer), e.answer);
+            // The address text only chooses the family; it does not filter the sender.
+            EXPECT_EQ(UDPSend(fd, e.peer, 3000, "ask", 3, 1000, 0), 3) << e.own;
+            EXPECT_EQ(receiveText(fd, e.other), e.answer);
+            CloseSocket(fd);
+        }
+    }));
+}
+
+// A datagram longer than the buffer is cut, and its tail does not leak into the next receive.
+TEST_F(NetDiscovery, UDPReceiveTakesOneDatagramPerCall) {
+    FakeUdpPrinter printers(*pair_, {{false, "IP:10.231.0.2;"}, {false, "IP:10.231.0.3;"}});
+    ASSERT_TRUE(printers.listening());
+    ASSERT_TRUE(pair_->run(NetnsPair::Host, [&] {
+        int fd = CreateSocketByIPType(2, 0, "10.231.0.1");
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(UDPSend(fd, "10.231.0.2", 3000, "ask", 3, 1000, 0), 3);
+        EXPECT_EQ(receiveText(fd, "10.231.0.2", 4), "IP:1");
+        EXPECT_EQ(receiveText(fd, "10.231.0.2"), "IP:10.231.0.3;");
+        CloseSocket(fd);
+    }));
+}
+
+TEST_F(NetDiscovery, UDPReceiveWaitsForItsTimeoutWhenNothingAnswers) {
+    FakeUdpPrinter printers(*pair_, {});
+    ASSERT_TRUE(printers.listening());
+    ASSERT_TRUE(pair_->run(NetnsPair::Host, [&] {
+        int fd = CreateSocketByIPType(2, 0, "10.231.0.1");
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(UDPSend(fd, "10.231.0.2", 3000, "ask", 3, 1000, 0), 3);
+        char buffer[16];
+        auto start = Clock::now();
+        EXPECT_EQ(UDPReceive(fd, "10.231.0.2", 3000, buffer, sizeof buffer, 400, 0), -1);
+        auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        // The kernel counts socket time-outs in clock ticks and may wake a little early.
+        EXPECT_GE(waited, 300);
+        CloseSocket(fd);
+    }));
+    // The request did arrive, so the silence was the responder's.
+    EXPECT_EQ(printers.received().size(), 1u);
+}
+
+TEST_F(NetDiscovery, UDPReceiveRefusalsLeaveTheAnswerWaiting) {
+    FakeUdpPrinter printers(*pair_, {{false, "IP:10.231.0.2;"}});
+    ASSERT_TRUE(printers.listening());
+    ASSERT_TRUE(pair_->run(NetnsPair::Host, [&] {
+        int fd = CreateSocketByIPType(2, 0, "10.231.0.1");
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(UDPSend(fd, "10.231.0.2", 3000, "ask", 3, 1000, 0), 3);
+        // The answer has to be there before the bad calls, or they could not swallow it.
+        pollfd waiting{fd, POLLIN, 0};
+        EXPECT_EQ(poll(&waiting, 1, 1000), 1);
+        char buffer[32];
+        EXPECT_EQ(UDPReceive(fd, nullptr, 3000, buffer, sizeof buffer, 1000, 0), -2);
+        EXPECT_EQ(UDPReceive(fd, "10.231.0.2", 3000, nullptr, 32, 1000, 0), -2);
+        EXPECT_EQ(UDPReceive(fd, "10.231.0.2", 3000, buffer, -1, 1000, 0), -2);
+        EXPECT_EQ(UDPReceive(fd, "printer", 3000, buffer, sizeof buffer, 1000, 0), -4);
+        EXPECT_EQ(receiveText(fd, "10.231.0.2"), "IP:10.231.0.2;");
+        CloseSocket(fd);
+    }));
 }
 
 // These fail before any socket is made, so they need no namespace.
